The NewerRelease tests take the program's compiled-in version as the running version but compare it with fixed release numbers. They therefore pass only for a narrow range of program versions, and an ordinary version bump would break them although the updater is still right. The outcomes for fixed release numbers should not depend on the program's version, while that version stays covered by expectations that survive a bump.

Both NewerRelease tests pass v(app::kVersion) as the running version, while the manifests they build carry literal versions such as "0.0.9", "0.1.0" and "0.2.0". One side of the comparison moves with each release of the program and the other side does not. The comment in the first test admits this: its cases hold only while app::kVersion ranks at least 0.1.0 and below 0.1.1. Today the constant is "0.1.0", so the tests pass, but the next patch release already falls outside that range.

The second test shows the failure clearly. With app::kVersion at "0.1.0", a manifest for "0.2.0" without a download is newer, so newer_release returns an error and ASSERT_FALSE(r) holds. If the constant becomes "0.2.0", the same manifest is no longer newer. By its contract newer_release then answers with an empty optional, r holds a value, and ASSERT_FALSE(r) fails. The updater would be correct in that case and the test would be wrong. With the running version fixed at v("0.1.0"), the same input gives the error whatever the program calls itself.

I could raise the literals whenever the version changes, but that leaves the trap in place and makes every release touch updater tests. I could also derive every manifest version from app::kVersion, but then the pre-release, build metadata and older cases become arithmetic on a version, which is harder to read and has no older neighbour when the numbers are zero. A literal running version keeps the existing table as it is and makes the expected ranking readable on the spot. It also equals the present constant, so the existing cases compare the same values as they do now.

Replacing the constant alone would lose something, because the present tests also show that app::kVersion parses and works as input to newer_release. I therefore want one separate test for the program's own version whose expectations are relative to it. It parses the constant, checks that a manifest with that same version is not offered, and then raises the patch number by one and checks that this release is offered under its own text. For "0.1.0" the offered version is "0.1.1"; for "0.2.0" it would be "0.2.1". Raising the patch number also works if the constant ever carries a pre-release part, since the higher patch number decides the ranking first.

In that test I call parse_semver without allowing a leading v. This is slightly stricter than the helper v, and it suits the constant, because parse_version in the application's configuration describes the product version as plain MAJOR.MINOR.PATCH. A constant that does not parse stops the test with the parser's message, so the later checks do not run on a default version. The comment about the permitted range has to change too, since it would otherwise describe a dependency that is gone. The checks on the existing cases all stay, and the platform argument is still current_platform().

@@ -162,10 +162,11 @@
 }
 
 TEST(NewerRelease, OnlyANewerVersionIsOffered) {
-  auto current = v(app::kVersion);
+  // A fixed running version rather than app::kVersion, so that the literal versions below keep
+  // their rank against it when the program's own version changes.
+  const auto current = v("0.1.0");
   for (const char* same_or_older : {"0.1.0", "0.0.9", "0.1.0-rc.1", "0.1.0+build.2"}) {
-    // newer_release returns an error or an optional release; these cases pass only while
-    // app::kVersion ranks at least 0.1.0 and below 0.1.1, and a version of equal precedence is not
+    // newer_release returns an error or an optional release; a version of equal precedence is not
     // offered.
     auto r = newer_release(manifest(same_or_older), current, current_platform());
     ASSERT_TRUE(r) << same_or_older;
@@ -183,14 +184,29 @@
 TEST(NewerRelease, ANewerVersionWithoutADownloadHereIsAnError) {
   // A missing download is an error only when the release is newer; the older release below gives
   // an empty result instead.
-  auto r = newer_release(manifest("0.2.0", false), v(app::kVersion), current_platform());
+  const auto current = v("0.1.0");
+  auto r = newer_release(manifest("0.2.0", false), current, current_platform());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "the release manifest has no download for `linux-x86_64`");
   // Not newer: nothing to install, nothing missing.
-  auto old = newer_release(manifest("0.1.0", false), v(app::kVersion), current_platform());
+  auto old = newer_release(manifest("0.1.0", false), current, current_platform());
   ASSERT_TRUE(old);
   EXPECT_FALSE(*old);
 }
 
+TEST(NewerRelease, TheProgramsOwnVersionIsComparedToo) {
+  // The manifests are derived from app::kVersion, so this holds whatever version the program has.
+  const auto current = parse_semver(app::kVersion);
+  ASSERT_TRUE(current) << app::kVersion << ": " << current.error();
+  auto same = newer_release(manifest(current->text().c_str()), *current, current_platform());
+  ASSERT_TRUE(same) << current->text();
+  EXPECT_FALSE(*same) << current->text();
+  auto next = *current;
+  ++next.patch;
+  auto newer = newer_release(manifest(next.text().c_str()), *current, current_platform());
+  ASSERT_TRUE(newer && *newer) << next.text();
+  EXPECT_EQ((*newer)->version, next.text());
+}
+
 }  // namespace
 }  // namespace corvala::update
